The remote item script tests describe names and positions per class, but they do not pin which window's items a script reaches while two transfer windows are open. Cover two windows that both list a README, so that an answer taken from the wrong window fails.

The opening comment promises URLs, names and positions "per class" and says nothing about them being per window. A specifier can also carry a window as its container, and that container matters most when two windows are open. With a single window, a resolver that ignores the container and takes the front window still gives the right answer. The other tests probably open one window at a time, so such a mistake would pass unnoticed.

I add a separate test instead of opening a second window inside an existing one. Specifiers without a container go to the application, so a second window could change what they resolve to and disturb checks that have nothing to do with this. Two servers, each with its own window, are also simpler than two folders of one server, because the two listings cannot be confused through a shared address. I never ask which window is in front. Every specifier in the new test names its window through WindowOf, so the expectations hold for either order.

Both servers have a README, but the sizes differ. The first window lists five items and its README is 6 bytes long. The second lists only a README containing "read me too", which is 11 bytes. Asking each window for the size of README must therefore give 6 and 11. If the container were ignored, both questions would give the same number, and one of the two checks would fail.

The same loop covers the other ways of reaching items. Counting every item gives 5 and 1. The name a.txt exists in the first window and not in the second. File position 3 is valid in the first window and answers errAENoSuchObject in the second. These checks only read, so neither window's selection nor either server's disk is touched. The opening comment should say per window as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Remote items named by scripts in transfer windows of real servers: URLs,
-// names and positions per class, the properties of listed and unlisted
-// items, and the properties whose setting changes the server's disk.
+// names and positions per class and window, the properties of listed and
+// unlisted items, and the properties whose setting changes the server's disk.
 #include "tests/scripting/items/remote_item_scripts_support.h"
 
 #include <fcntl.h>
@@ -95,6 +95,31 @@
   EXPECT_EQ(ErrorOf(Set(Property(pSize, Indexed(cQHB, 1)), Long(1))), errAENotModifiable);
 }
 
+// With two windows open, the window given as the container decides whose
+// items a name, a position or a count means, whichever window is in front.
+TEST_F(RemoteItemObjects, WindowContainersNameTheirOwnItems) {
+  testpeers::PyFtpServer first, second;
+  MakeItems(first.Root());
+  WriteFile(second.Root() + "/README", "read me too");
+  TransferWindow* full = Open(Account(first) + "/");
+  ASSERT_NE(full, nullptr);
+  TransferWindow* sparse = Open(Account(second) + "/");
+  ASSERT_NE(sparse, nullptr);
+  struct Case {
+    const char* what;
+    TransferWindow* tw;
+    SInt64 count, readme_size;
+    bool has_others;
+  };
+  for (const Case& c : {Case{"five items", full, 5, 6, true}, Case{"README alone", sparse, 1, 11, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NumberOf(Send(Event(kCore, FOUR_CHAR_CODE("cnte"), Every(cQHA, WindowOf(c.tw))))), c.count);
+    EXPECT_EQ(NumberOf(Get(Property(pSize, Named(cQHB, "README", WindowOf(c.tw))))), c.readme_size);
+    EXPECT_EQ(BoolOf(Send(Event(kCore, FOUR_CHAR_CODE("doex"), Named(cQHA, "a.txt", WindowOf(c.tw))))), c.has_others);
+    EXPECT_EQ(ErrorOf(Get(Property(pName, Indexed(cQHB, 3, WindowOf(c.tw))))), c.has_others ? 0 : errAENoSuchObject);
+  }
+}
+
 // With Latin-1 chosen, a listed item's URL is in Latin-1 where its name
 // has only Latin-1 characters and in UTF-8 where it has others (pyftpdlib
 // takes UTF-8, so such names list). Latin-1 bytes that would read as UTF-8
